A mouse wheel turn over the toolkit's window on Windows never reaches the window's client, although the client interface has a call for it. Deliver each vertical wheel turn to the client with its position in the window, its distance in notches, positive away from the user, and the buttons and modifiers held. A delivered turn should not also continue to the host's window. Mouse presses must report what they report today.

WindowClient declares windowWheel, which takes a window position, a distance in notches and the held input state. In handle, the mouse cases cover only the three button-down messages, so WM_MOUSEWHEEL gets the default treatment. DefWindowProcA passes a wheel message on to the parent window, so the turn ends up with the host, and whether the views hear of it depends on what the host does. The toolkit's window should deliver it directly.

The wheel message needs the same decoding of wParam as a press: the MK_ flags for buttons, Shift and Control, and GetKeyState for Alt, which wParam does not carry. I could repeat those assignments in a second case, but the two copies could drift apart. I prefer a small helper, mouseState, next to the other local helpers. A press then starts from that state and also sets the button its own message names. For example, WM_RBUTTONDOWN with MK_LBUTTON in wParam gives left and right both true under the present lines, and it gives the same under the new ones. The press position also keeps its unsigned halves.

The wheel position needs different treatment from a press. WM_MOUSEWHEEL reports screen coordinates, while windowWheel expects a position in the window, so the point goes through ScreenToClient. The halves of lParam also have to be read as signed, because a monitor to the left of or above the primary one has negative screen coordinates. With the client area starting at screen x -100, a low word of 0xFFEC means -20 and should become 80 in the window. Read unsigned, it would be 65516 and become 65616.

The distance is the signed high word of wParam divided by WHEEL_DELTA, which is 120. The division is done in float so that fine-grained wheels keep their fractions. A wParam of 0x00780008 at screen position (150, 260), with the client area starting at (100, 200), gives the client a distance of 1.0 at (50, 60) with control set; today the client gets no call for it. A high word of 0xFF88 gives -1.0, and a delta of 30 gives 0.25. The sign needs no adjustment, since both Windows and windowWheel count a turn away from the user as positive.

The case returns 0 instead of falling through to DefWindowProcA. Otherwise the host would receive the same turn and might forward it, which could scroll a view twice. The cost is that the host no longer sees turns the views ignore, because windowWheel returns nothing that could tell us so. Tests should send WM_MOUSEWHEEL to the window and check the converted position, including a negative screen coordinate, a whole and a fractional distance in both directions, and the Shift and Control flags. They should also pin that each button-down message still reports its own button when wParam lacks the flag. Finally, the opening comment lists what the window passes to its client, so it has to mention wheel turns as well.

@@ -1,6 +1,6 @@
 /*
  * Connects the toolkit's window abstraction to Win32. It provides a child window whose procedure
- * finds its Win32Window through the window's user data and passes paints, mouse presses and
+ * finds its Win32Window through the window's user data and passes paints, presses, wheel turns and
  * owner-drawn menu messages to the client, along with the system services and module bitmap
  * loading. create stores the object pointer only after CreateWindowExA returns, so messages sent
  * during creation find no object and go to DefWindowProcA. The in-place edit box is subclassed
@@ -45,6 +45,19 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The buttons and modifiers held at a mouse message, from its wParam. Alt is not reported there;
+// GetKeyState gives its state as of this message, negative when it is down.
+InputState mouseState(WPARAM w) {
+    InputState s;
+    s.left = (w & MK_LBUTTON) != 0;
+    s.middle = (w & MK_MBUTTON) != 0;
+    s.right = (w & MK_RBUTTON) != 0;
+    s.shift = (w & MK_SHIFT) != 0;
+    s.control = (w & MK_CONTROL) != 0;
+    s.alt = GetKeyState(VK_MENU) < 0;
+    return s;
 }
 
 // Adds entries to a menu; owner-drawn items carry the index of their text
@@ -508,19 +521,25 @@
     {
         // Unsigned halves of the position word, as the window reports them,
         // and the buttons and modifiers of the press.
-        InputState pressed;
+        InputState pressed = mouseState(w);
         // The button of this message counts as pressed; other buttons held at the time come from
         // wParam.
-        pressed.left = message == WM_LBUTTONDOWN || (w & MK_LBUTTON);
-        pressed.middle = message == WM_MBUTTONDOWN || (w & MK_MBUTTON);
-        pressed.right = message == WM_RBUTTONDOWN || (w & MK_RBUTTON);
-        pressed.shift = (w & MK_SHIFT) != 0;
-        pressed.control = (w & MK_CONTROL) != 0;
-        // Alt is not reported in wParam. GetKeyState gives its state as of this message, negative
-        // when it is down.
-        pressed.alt = GetKeyState(VK_MENU) < 0;
+        pressed.left = pressed.left || message == WM_LBUTTONDOWN;
+        pressed.middle = pressed.middle || message == WM_MBUTTONDOWN;
+        pressed.right = pressed.right || message == WM_RBUTTONDOWN;
         // Example: a position word of 0xFFFF0005 gives (5, 65535), not (5, -1).
         client_->windowMouseDown(Point(int(LOWORD(l)), int(HIWORD(l))), pressed);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike a press, a wheel turn comes with screen coordinates. They are signed, since a
+        // monitor left of or above the primary one has negative positions.
+        POINT p{short(LOWORD(l)), short(HIWORD(l))};
+        ScreenToClient(hwnd_, &p);
+        // In notches, positive away from the user; fine-grained wheels give fractions.
+        const float distance = float(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA;
+        client_->windowWheel(Point(p.x, p.y), distance, mouseState(w));
+        // Not passed to DefWindowProcA, which would hand the same turn to the host's window.
         return 0;
     }
     case WM_MEASUREITEM: {
